The decoder fuzz target checks that a text refused by the one-pass decoding leaves the destination alone, but only with a freshly made value. A refusal that empties or half overwrites a value already holding data goes unnoticed. Whole-answer decodings should check that case too.

`CheckOne` decodes into a fresh value, and on refusal it compares the outcome with `Shown(T{})`. That catches a decoder that writes part of a record before giving up. It cannot catch one that clears its destination first, because a cleared value and a fresh one look the same. `ScanJson` promises to leave `*out` unchanged whenever it answers false, so the stronger expectation already follows from its contract.

The check needs a filled value and a text that is refused. When the one pass takes the text, I can decode it into `held` and then scan a shortened copy of the same text into that value. The input therefore needs no second body, and its layout stays the same, so existing corpus entries keep their meaning. Appending a stray character would also force a refusal, but always at the very end. A cut in the middle reaches refusals inside members and list items, where a partial write is more likely.

`piece` has no use in the whole-answer forms, so it can place the cut. It runs from 1 to 64, and `text.size() * piece / 65` is therefore always short of the end while still spreading over long texts. An empty text never gets this far, since the one pass does not take it. If only trailing blanks are cut off, the shortened text is still sound and may be taken; the check then says nothing. The comment on the input layout has to mention this second meaning of the byte.

Take the body `[{"name":"a"}]` with second byte 167, which gives form 2 and `piece` 40. Today the list is compared with the tree decoding and no refusal is tried on it. With the new check, the 14 characters are cut to 8, `[{"name"`, and the refused scan must leave the one-item list as it was. Given `[{"name"` directly as the body, the present lines see an absent list whether or not the decoder clears its destination. A decoder that clears first should now stop the process with the values before and after.

@@ -2,8 +2,8 @@
 // the answer arrives, must come out exactly as the tree decoding gives it, errors included.
 //
 // Input: one byte picks the record (the last pick is the joined standard output), one byte the
-// way of decoding (its top two bits) and the size of the pieces the answer arrives in (the
-// others), then the answer body.
+// way of decoding (its top two bits) and the size of the pieces the answer arrives in or, for an
+// answer decoded whole, where a copy of it is cut short (the others), then the answer body.
 #include "fuzz_check.h"
 #include "support/decodings.h"
 
@@ -13,12 +13,22 @@
 using namespace zeph::testing;
 
 template <class T>
-void CheckOne(const std::string& text) {
+void CheckOne(const std::string& text, size_t piece) {
   std::string tree = ByTree<T>(text);
   bool scanned = false;
   std::string scan = ByScan<T>(text, &scanned);
   if (scanned) {
     FUZZ_CHECK(scan == tree, "one pass: " + scan + "\ntree: " + tree);
+    // Cut short, the text must leave a filled value alone, unless only blanks were cut off.
+    T held{};
+    api::ScanJson(text, &held);
+    std::string before = Shown(held);
+    std::string cut = text.substr(0, text.size() * piece / 65);  // piece is at most 64
+    if (!api::ScanJson(cut, &held)) {
+      std::string after = Shown(held);
+      FUZZ_CHECK(after == before, "a refused text changed a filled value: " + after +
+                                      "\nbefore: " + before + "\nrefused: " + cut);
+    }
   } else {
     FUZZ_CHECK(scan == Shown(T{}), "a refused text changed the value: " + scan);
   }
@@ -33,13 +43,13 @@
 void CheckRecord(const std::string& text, size_t piece, unsigned form) {
   switch (form) {
     case 0:
-      CheckOne<T>(text);
+      CheckOne<T>(text, piece);
       break;
     case 1:
-      CheckOne<std::optional<T>>(text);
+      CheckOne<std::optional<T>>(text, piece);
       break;
     case 2:
-      CheckOne<Slice<T>>(text);
+      CheckOne<Slice<T>>(text, piece);
       break;
     default: {
       std::string arriving = ByListScanner<T>(text, piece);
